A script line such as Trim(100, length=50) or Trim(0, end=0) is valid AviSynth, but the script reader refuses it because it accepts only two bare integers. Please accept `length=` and `end=` as Trim's second argument, in any letter case, with the frames AviSynth would keep. A length below 1, or an end before the first frame, should be refused with a clear message. Otherwise users must rewrite working scripts.

`parseScript` fills `a` and `b` by passing both arguments to `wholeInteger`, which gives a value only for a bare integer. For Trim(100, length=50), `a` becomes 100 and `b` stays empty. The `!a || !b` check then sets the problem text ": expected Trim(first, last) with two integers". The script asks for something perfectly definite, namely frames 100 to 149, yet it is refused because of its spelling.

A `ScriptStep` can already carry both named forms. Its `b` is the last frame for a Trim, where 0 means to the end and a negative number is a frame count. So `length=50` can be stored as -50, and Trim(100, end=199) can be stored as 100 and 199, exactly as Trim(100, 199) is. I prefer this translation to a new step kind or an extra field, because `framesAfter` and `encodeCommand` both take these steps and then need no knowledge of how the line was spelled. The caller computes its expected picture count from the same steps, so both should stay in agreement.

The case that needs care is `end=0`. In AviSynth it names frame 0 as the last frame, whereas a positional 0 means the end of the clip. Copying the 0 into `b` would therefore turn a one-frame Trim(0, end=0) into the whole clip. I store -1 instead, a count of one frame. Once an end before the first frame is refused, an end of 0 or less can only go with a first frame of 0 or with a negative one, and a negative first frame should still be refused by the later sanity check on `a`. A length of 0 or less has to be refused before it is negated: -0 would again mean to the end, and a negative length would become a positive last frame. A selection without frames gives nothing to encode, so it gets its own problem text with the line number in front.

Reading the named value belongs in a small helper beside `wholeInteger`. It splits at the '=', compares the trimmed, lowered name, and passes the rest to `wholeInteger`, so "Length = 50" works and "length=abc" still ends in the existing message. The named forms are tried only for a Trim whose first argument is an integer and whose second is not. Positional Trims and SelectRangeEvery therefore take the same path as today. I leave the existing message alone, since it still describes the plain form correctly.

A test should check that Trim(100, length=50) yields a step with 100 and -50, that Trim(100, end=199) yields 100 and 199, and that Trim(0, end=0) yields 0 and -1. It should also confirm that Trim(0, 0) still yields 0 and 0. Trim(10, length=0) and Trim(10, end=9) should return nothing and set the new problem text, while Trim(10, size=5) should keep the old one. The header's comment on `parseScript` speaks of two integers, so its wording should be widened separately.

@@ -74,6 +74,16 @@
     if (*end != '\0')
         return std::nullopt;
     return value;
+}
+
+// The integer of a named argument: "Length = 50" gives 50 for the name "length", which is passed in
+// lower case. Nothing when the argument has another name, no name, or no whole number after the '='.
+std::optional<long long> namedInteger(const std::string &argument, const char *name)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || lowered(trimmed(argument.substr(0, equals))) != name)
+        return std::nullopt;
+    return wholeInteger(argument.substr(equals + 1));
 }
 
 // "Name(args) rest": the name in lower case and the text between the brackets. Nothing when the
@@ -301,6 +311,21 @@
                 a = wholeInteger(args[0]);
                 b = wholeInteger(args[1]);
             }
+            // Trim(first, length=N) and Trim(first, end=N) are stored as the plain form that keeps
+            // the same frames. end=0 is frame 0 itself, not the end of the clip, so it becomes a
+            // count of one frame.
+            if (trim && a && !b) {
+                const std::optional<long long> length = namedInteger(args[1], "length");
+                const std::optional<long long> end = namedInteger(args[1], "end");
+                if ((length && *length < 1) || (end && *end < *a)) {
+                    problem = where + ": Trim needs a length of 1 or more, or an end not before its first frame";
+                    return std::nullopt;
+                }
+                if (length)
+                    b = -*length;
+                else if (end)
+                    b = *end > 0 ? *end : -1;
+            }
             if (!a || !b) {
                 problem = where + (trim ? ": expected Trim(first, last) with two integers"
                                         : ": expected SelectRangeEvery(period, length) with two integers");
